The forget request on the control socket finds a phone only by its exact udid, so someone who sends the name they know the phone by is told "no phone", even though the engine knows that name. Let the request take either the udid or the phone's name. A name should still be found when it is typed with other ASCII capitals, or with a plain apostrophe where the phone has the typographic one. If several phones fit equally well, forget none of them and reply with their udids, marking those that are ready. Requests by udid must keep working as they do today.

The forget handler takes the text of the request, builds the phone rows of the current state with `state::phone_entries`, and searches them with one comparison, `entry.udid == udid`. If no row has that udid, the reply is "no phone " followed by the text. Each row carries the name as well, and the handler already uses it in the error that asks the user to unplug the phone. The engine therefore has what it needs to recognise a name, but it never looks.

This is awkward because a udid is a long identifier that nobody remembers, while the name is what the owner gave the phone. Suppose the state holds an unplugged phone with udid "a1" and name "Work Phone". A request with "a1" forgets it today, and a request with "Work Phone" gets "no phone Work Phone". That reply reads as if the engine did not know the phone at all.

I could add a separate name field to the request, but `ControlRequest::Forget` has one text field, and its parsing belongs to the state module. A new field would change the request format and need both ends to be updated together. Accepting a name in the existing field leaves the format alone. It only changes the outcome for texts that match no udid, which today always end in the "no phone" error.

The order of the checks matters. The udid comes first and, when it matches, the search stops there with the same first row that `std::find_if` finds now. A request by udid therefore cannot be redirected to another phone, even if some other phone has that udid as its name. Only when no udid matches do I look at the names.

For names I want two steps, exact first and loose second. If one phone is called "Work Phone" and another "work phone", a request with "Work Phone" should mean the first one, and the exact step settles that. The loose comparison runs only when no name is exactly equal, so it can never make a precise request ambiguous.

The loose step exists because of how names get typed. A phone's name often holds the typographic apostrophe U+2019, which an ordinary keyboard does not produce. With a phone named "Driver’s Phone" and udid "a1", a request with "driver's phone" gives "no phone driver's phone" under the present lines. Under the new ones, `typed_form` turns both texts into "driver's phone", the row is found, and the event carries "a1".

I keep that folding deliberately small: ASCII capitals become small letters, and the three bytes of U+2019 become a plain apostrophe. Everything else is copied byte by byte, so an accented capital still differs from its small letter. Full Unicode case folding would need tables that the standard library does not provide. I also avoid `std::tolower`, because its result depends on the locale and it is undefined for negative `char` values.

I considered accepting the beginning of a udid too, and decided against it. Forgetting changes the decision history, and a short prefix can fit a phone the user did not have in mind. A complete name is a much clearer statement of intent than a few leading characters, so partial matches of names are left out for the same reason.

Names are not unique, so the search has to be able to return several rows. Picking the first one would forget a phone the user may not have meant. Take two phones named "Work Phone", "b2" which is ready and "c3" which is unplugged. The new reply is "2 phones match Work Phone; forget one by its udid: b2 (ready), c3", and no event is sent. The user can then repeat the request with "c3".

The "(ready)" mark is there because the handler refuses to forget a ready phone. Without it, the user could copy "b2" from the list and only run into the next error. I do not silently drop ready phones from the candidates either. That would let a request that fits two phones succeed or fail depending on which of them happens to be connected at that moment.

Once a single row is left, the status check can stay as it is, because `row` becomes a pointer and `row->status` and `row->name` read the same. The event is the place that is easy to miss. It is built from the request text today, and with a name in there it would carry a `PhoneForgotten` for a udid that does not exist. It has to take `row->udid` instead.

An empty text needs a decision as well. Today it gives "no phone " with nothing after it, unless a row had an empty udid. If a phone ever had an empty name, comparing names would make an empty request match it. I return before the name steps when the text is empty, so that request keeps its present reply.

On lifetimes, the search returns pointers into `rows`, which is a local of the coroutine and lives until the reply is made, so they stay valid across the awaits. I pass the rows as a `std::span`, which avoids a copy. The search itself is an ordinary function, so its capturing lambdas never sit in an expression with a `co_await`. The runtime's own notes warn about such temporaries with g++ 12.

A test should cover a forget by udid, by exact name, and by a name with other capitals and a plain apostrophe, each checking that the phone is gone from the returned status. It should also pin that an exact name wins over a loosely equal one, that two equal names give the list and leave both phones known, and that a phone found by name while ready still gets the unplug error. Finally, an unknown text and an empty one should still give "no phone " followed by what was sent.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace lanternquill {
 namespace engine {
@@ -52,6 +55,55 @@
   socket.shutdown(ControlSocket::shutdown_both, ignored);
 }
 
+// A phone's name as somebody would type it: ASCII capitals become small letters, and the
+// typographic apostrophe (U+2019), which phones use and keyboards lack, becomes the plain one.
+// Every other byte is kept.
+std::string typed_form(std::string_view name) {
+  constexpr std::string_view typographic = "\xE2\x80\x99";
+  std::string form;
+  form.reserve(name.size());
+  while (!name.empty()) {
+    if (name.starts_with(typographic)) {
+      form.push_back('\'');
+      name.remove_prefix(typographic.size());
+      continue;
+    }
+    const char c = name.front();
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    name.remove_prefix(1);
+  }
+  return form;
+}
+
+// The rows that `wanted` may mean: the phone with that udid; else the phones with exactly that
+// name; else the phones whose name has the same typed form. The pointers point into `rows`.
+std::vector<const PhoneEntry*> phones_meant(std::span<const PhoneEntry> rows, std::string_view wanted) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const PhoneEntry& entry) { return entry.udid == wanted; });
+  if (same != rows.end()) {
+    return {&*same};
+  }
+  std::vector<const PhoneEntry*> found;
+  // An empty text names no phone, not even one whose name is empty.
+  if (wanted.empty()) {
+    return found;
+  }
+  for (const PhoneEntry& entry : rows) {
+    if (entry.name == wanted) {
+      found.push_back(&entry);
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  const std::string typed = typed_form(wanted);
+  for (const PhoneEntry& entry : rows) {
+    if (typed_form(entry.name) == typed) {
+      found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
 std::shared_ptr<Platform> current_platform(const Inner& inner) {
   // The shared pointer is copied under the lock, so the platform stays alive for the caller even
   // if another one is plugged in meanwhile.
@@ -59,22 +111,45 @@
   return inner.platform.value;
 }
 
-asio::awaitable<ControlResponse> forget(Engine self, std::string udid) {
+// The error for a name that fits several phones: lists their udids, and marks the ready ones,
+// which cannot be forgotten now.
+std::string several_phones_text(const std::vector<const PhoneEntry*>& phones, const std::string& wanted) {
+  std::string text = std::to_string(phones.size()) + " phones match " + wanted + "; forget one by its udid:";
+  std::string_view separator = " ";
+  for (const PhoneEntry* phone : phones) {
+    text += separator;
+    text += phone->udid;
+    if (phone->status == PhoneStatus::ready) {
+      text += " (ready)";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+// `wanted` is the udid or the name of the phone to forget.
+asio::awaitable<ControlResponse> forget(Engine self, std::string wanted) {
   ControlResponse response;
   const auto current = self.inner()->state_tx.get();
-  // Looks the udid up among the phone entries of the current state; an unknown udid and a phone in
-  // the ready status both get an error and no event is sent.
+  // Looks the phone up among the phone entries of the current state; an unknown phone, a name that
+  // fits several phones and a phone in the ready status all get an error and no event is sent.
   const auto rows = state::phone_entries(*current, std::nullopt);
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PhoneEntry& entry) { return entry.udid == udid; });
-  if (row == rows.end()) {
-    response.error = "no phone " + udid;
-    co_return response;
-  }
+  const auto found = phones_meant(rows, wanted);
+  if (found.empty()) {
+    response.error = "no phone " + wanted;
+    co_return response;
+  }
+  if (found.size() > 1) {
+    response.error = several_phones_text(found, wanted);
+    co_return response;
+  }
+  const PhoneEntry* row = found.front();
   if (row->status == PhoneStatus::ready) {
     response.error = "unplug " + row->name + " or turn off its Personal Hotspot first, then forget it";
     co_return response;
   }
-  Event forgotten{Event::PhoneForgotten{std::move(udid)}};
+  // The event names the phone by the udid of its row, since the request may have given its name.
+  Event forgotten{Event::PhoneForgotten{row->udid}};
   auto forgetting = self.send_and_wait(std::move(forgotten));
   co_await std::move(forgetting);
   // The snapshot is taken after the event loop acknowledged the event, so it already lacks the
@@ -118,6 +193,7 @@
     co_await std::move(switching);
     response.status = state::snapshot(self.state());
   } else if (auto* phone = std::get_if<ControlRequest::Forget>(&request.value)) {
+    // The request's one text may be the phone's name instead of its udid; forget tells them apart.
     auto forgetting = forget(self, std::move(phone->udid));
     response = co_await std::move(forgetting);
   } else if (std::holds_alternative<ControlRequest::FixRouting>(request.value)) {
